In the `find_resource` lookup test, a path that must not be found still has to give a record type, and the 0 it gives is also the value of `record_folder`. Nothing ever checks it. An expectation should state only what the test verifies, so that a reader is not misled about missing paths. Every path covered today must stay covered, with its explanation.

The table in `follows_the_lookup_rules` mixes two kinds of expectation in one row type. A row for a path that exists carries a payload and a type, and both are compared. A row for a path that must be missing carries `std::nullopt` and a 0 that fills the `type` field. The loop asserts that `r.found` equals `c.payload.has_value()` and then continues when nothing was found, so that 0 is never compared with anything. It is also misleading, because `record_folder` is 0: the row for `"a"` can be read as expecting a folder. The optional payload exists only to carry the found flag, which is why the struct needs a comment to explain it.

I split the expectations by kind. `lookup_case` keeps its three fields, but `payload` becomes a plain `bytes`, so each row of `cases` describes a record that must be found. The missing paths move to `absent_paths`, an array of strings with a short loop of its own. Giving the last two fields default values would shorten the rows, but the unused type and the branch in the loop would remain. Nesting the type and payload in one optional struct would remove the unused type, but it would make the found rows wordier and keep the branch.

Two inputs show that the checks stay the same. For `"dir\\in"`, the present loop compares `true` with `true`, then checks type 5 and the bytes of `inner`; the new loop asserts `r.found` and makes the same two comparisons. For `"abc"`, the present loop compares `false` with `false` and continues, while the new code expects `find_resource("abc").found` to be false. In both versions a missing path is checked only for not being found.

There is one small difference when a test fails. Today a missing path that is wrongly found trips `ASSERT_EQ` and ends the test at that row. With `EXPECT_FALSE` in the second loop, the remaining missing paths are still tried, so one run shows all the wrong ones. For the found cases I keep a fatal assertion, because comparing the type and payload of a lookup that failed would only add noise. `SCOPED_TRACE` stays in both loops, so a failure still names its path.

The seven found rows and ten missing paths together must match the seventeen rows of today, and the comments must move with their paths, since they say which lookup rule each one exercises. The two pointer checks against `directory` stay in the found loop, where there is a payload to check. The null path keeps its separate expectation, because a null pointer cannot be passed to `SCOPED_TRACE` as a readable path. The lookup of `"ab"` after `archive_release` also stays where it is, since it depends on the archive being gone.

@@ -19,7 +19,7 @@
 
 struct lookup_case {
     const char* path;
-    std::optional<bytes> payload; // nullopt: not found
+    bytes payload;
     std::uint8_t type;
 };
 
@@ -27,33 +27,38 @@
     load_and_prepare(archive_file(lookup_directory, bytes{1}));
     const lookup_case cases[] = {
         {"ab", ab_header, record_image},
-        {"a", std::nullopt, 0},           // a proper prefix of the name
-        {"abc", std::nullopt, 0},         // the name is a proper prefix of the component
-        {"AB", std::nullopt, 0},          // case counts
         {"dir\\in", text("inner"), 5},    // inside a folder
         {"in", text("root in"), 5},       // the same name at the root is another record
         {"dir\\dup", text("first"), 5},   // the first of two of one name
         {"dir", dir_children, record_folder},
         {"dir\\", text("no name"), 5},    // an empty last component finds the empty name
-        {"\\in", std::nullopt, 0},        // no empty name at the root
-        {"dir\\\\in", std::nullopt, 0},   // the empty name in dir is no folder
-        {"", std::nullopt, 0},
-        {"ab\\x", std::nullopt, 0},       // past an image
-        {"in\\x", std::nullopt, 0},       // past another record type
         {"empty", bytes{}, record_folder},
-        {"empty\\x", std::nullopt, 0},
-        {"nothing", std::nullopt, 0},
     };
     const auto directory = archive_directory();
     for (const lookup_case& c : cases) {
         SCOPED_TRACE(c.path);
         const resource r = find_resource(c.path);
-        ASSERT_EQ(r.found, c.payload.has_value());
-        if (!r.found) continue;
+        ASSERT_TRUE(r.found);
         EXPECT_EQ(r.type, c.type);
-        EXPECT_EQ(bytes(r.payload.begin(), r.payload.end()), *c.payload);
+        EXPECT_EQ(bytes(r.payload.begin(), r.payload.end()), c.payload);
         EXPECT_GE(r.payload.data(), directory.data());
         EXPECT_LE(r.payload.data() + r.payload.size(), directory.data() + directory.size());
+    }
+    const char* const absent_paths[] = {
+        "a",         // a proper prefix of the name
+        "abc",       // the name is a proper prefix of the component
+        "AB",        // case counts
+        "\\in",      // no empty name at the root
+        "dir\\\\in", // the empty name in dir is no folder
+        "",
+        "ab\\x",     // past an image
+        "in\\x",     // past another record type
+        "empty\\x",
+        "nothing",
+    };
+    for (const char* path : absent_paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(find_resource(path).found);
     }
     EXPECT_FALSE(find_resource(nullptr).found);
     archive_release();
